The gel benchmark times only painting: a full repaint, a cached repaint and the painter alone. What a user does with the pointer on a painted gel is not timed, although it has to keep up with the mouse at proteome scale. We want timings, at 20 000 and 100 000 spots, for dragging the rubber band with and without its spot count, for selecting proteins by rectangle, and for finding the proteins near a point. A drag that redraws the spot layer, or hit tests that find nothing, should be reported as errors. The existing benchmarks should keep measuring what they measure now.

The three registered benchmarks are BM_FullRepaint, BM_CachedRepaint and BM_PainterMembraneColours, and all of them time the drawing of spots or the reuse of drawn spots. The gel also answers questions about its spots: drawRect takes a withCount argument that shows the number of spots inside the band, and two getSelectedProteins overloads look proteins up by rectangle and by point. None of these calls is timed, so a slowdown there would pass unnoticed.

These calls matter because they follow the mouse. A rubber band is set again and painted again for each move, and with the count switched on the gel has to find out how many spots lie inside. That work probably grows with the length of the plot list, since the rectangle overload returns matching proteins in plot-list order. At 100 000 spots this can decide whether a drag feels smooth, which is what a benchmark at proteome scale should tell.

I want the drag benchmark to do what a user causes: call drawRect with the next corner, then paint the component. Timing drawRect alone would be misleading, because the gel keeps a private bandCount flag, which suggests that the counting happens during painting. Timing the pair covers the cost wherever it falls. The hit tests need no painting inside the loop, because their result is the returned vector.

A drag is not a single rectangle, and its cost may depend on how many spots the band encloses. If each iteration took one step of the drag, the average would depend on how many iterations the library chooses and where in the drag it stops. I therefore make one iteration a whole drag of 20 steps. Every iteration then does the same work, and the item rate still gives the number of steps per second.

The header of the gel says that only a band drawn to the right and downwards shows, and any other clears the band. The path therefore has to grow in both directions from its start. From (100, 75) with a step of (70, 50), the first corner is (170, 125) and the twentieth is (1500, 1075). Both lie inside the 1600 x 1200 gel, so the path runs from a small band to one that covers most of the surface.

The drag takes a second argument that switches the count on or off. With both variants at the same spot count, the difference between the two timings is the price of the count, while the variant without it shows the cost of the band over the cached layer. One variant alone would leave open whether a slow drag comes from counting or from painting. The four combinations of 20 000 and 100 000 spots with 0 and 1 cover this.

The rectangle selection uses the same path as the drag, so its timing can be set beside the drag with the count. For the point test I need points where a protein really is, since an arbitrary pixel might have no spot near it. GelPainter::spotPosition gives the position at which a protein is drawn, and the first 20 proteins of the list serve as targets. The generator draws the proteins at random from a fixed seed, so these 20 are spread over the gel and are the same at both spot counts.

spotPosition returns an optional, which is empty for a protein that is not drawn, so I only keep the positions that exist. The point overload compares against the spot centre from the mapping without the correction. The header of the range says that setGel with plain limits resets the correction to 1.0, so the two positions should agree to within rounding. A radius of 5 pixels leaves room for that.

Each of the new benchmarks needs one untimed paint first, as BM_CachedRepaint does today with a nested block that ends its painter before the loop opens another. Copying that block three more times would be awkward. A paint function on Fixture that opens a painter, calls paintComponent and lets the painter end on return removes the need for the block. BM_FullRepaint and BM_CachedRepaint can use it as well, and they still construct a painter and paint once per iteration, so their measured work stays the same.

The check that getLayerPaintCount is 1 also applies to the drag. The band is meant to be painted over the cached layer, and a drag that redrew the layer would measure something else. Suppose drawRect started to invalidate the layer: after one iteration of 20 steps the count would be 21 instead of 1. No present benchmark would show this, because none of them calls drawRect. With the check moved into Fixture, the drag reports the same message, "the cached layer was redrawn", that BM_CachedRepaint reports now.

A drag whose band never appears would be cheap and look excellent, so I also check hasRubberBand after the loop. The hit tests get a similar guard: if they find no protein at all, the result is an error and not a very fast timing. Otherwise they report the average number of proteins found per query as a counter named hits. This figure helps to read the timing, because a query that returns many shared pointers also pays for copying them.

Take 20 000 spots as an example. Today that argument runs two benchmarks, the full and the cached repaint, and neither says anything about the pointer. Afterwards it also runs the drag twice, with the count off and on, the rectangle selection and the point test. An iteration of either hit test makes 20 queries, so 10 iterations make 200 queries. If those found 500 proteins in total, the hits counter would show 2.5.

I considered sending mouse events to the widget instead. That would bring in the handler that watches the gel, which this program does not set up, and the timings would include event delivery. I also considered timing getToolTipText, but its text formatting would blur the cost of the lookup, which the point test isolates. Calling the public functions directly keeps each result tied to one operation.

A separate test is not needed, as the benchmark carries its own checks. What they should pin down is that the band is shown at the end of the drag, that the layer is drawn exactly once across all of its steps, and that the hit tests find something. The comment at the top of the file lists what is measured, so it has to mention the pointer work too. The new code also uses QPoint, std::optional and fixed-width integers directly, so I include their headers.

@@ -1,7 +1,9 @@
 // Speed of the virtual gel at proteome scale, 1600 x 1200 pixels: a full
 // repaint (spot layer drawn anew) and a cached repaint (layer reused, marks
 // drawn over it) of 20 000 and 100 000 spots, plus the same spots drawn by
-// the painter alone with the membrane colour mode.
+// the painter alone with the membrane colour mode. The pointer work on a
+// painted gel is timed too: dragging the rubber band with and without its
+// spot count, and the hit tests by rectangle and by point.
 
 #include "gel/gel.h"
 #include "render/GelPainter.h"
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -74,6 +79,21 @@
         g->setGel(2000.0f, 300000.0f, 3.0f, 12.0f);
         image = QImage(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     }
+    // Paints the gel into the image. The painter ends with the call, since an image can have only
+    // one active painter.
+    void paint()
+    {
+        QPainter p(&image);
+        g->paintComponent(p);
+    }
+    // For benchmarks that paint once before the measured time: that paint accounts for the single
+    // layer drawing expected. A higher count means that the loop measured redrawing, so the result
+    // is reported as an error.
+    void requireCachedLayer(benchmark::State &state) const
+    {
+        if (g->getLayerPaintCount() != 1)
+            state.SkipWithError("the cached layer was redrawn");
+    }
     BenchMaster master;
     std::unique_ptr<gel> g;
     QImage image;
@@ -86,8 +106,7 @@
         // This call makes the next paint draw the spot layer anew; without it paintComponent would
         // reuse the layer, as BM_CachedRepaint relies on.
         f.g->repaint();
-        QPainter p(&f.image);
-        f.g->paintComponent(p);
+        f.paint();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,20 +114,11 @@
 void BM_CachedRepaint(benchmark::State &state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    {
-        // The first paint builds the layer outside the measured time. The block ends this painter
-        // before the loop opens another, since an image can have only one active painter.
-        QPainter p(&f.image);
-        f.g->paintComponent(p);
-    }
-    for (auto _ : state) {
-        QPainter p(&f.image);
-        f.g->paintComponent(p);
-    }
-    // The untimed paint above accounts for the single layer drawing expected. A higher count means
-    // that the loop measured redrawing, so the result is reported as an error.
-    if (f.g->getLayerPaintCount() != 1)
-        state.SkipWithError("the cached layer was redrawn");
+    // The first paint builds the layer outside the measured time.
+    f.paint();
+    for (auto _ : state)
+        f.paint();
+    f.requireCachedLayer(state);
 }
 
 void BM_PainterMembraneColours(benchmark::State &state)
@@ -130,11 +140,110 @@
     }
 }
 
+// A drag from BAND_START to the right and downwards, the only direction in which the gel shows a
+// rubber band. The last corner is (1500, 1075), still inside the gel.
+constexpr QPoint BAND_START(100, 75);
+constexpr QPoint DRAG_STEP(70, 50);
+constexpr int DRAG_STEPS = 20;
+// Points of the point hit test and its radius in pixels.
+constexpr int PROBES = 20;
+constexpr int HIT_RADIUS = 5;
+
+// The moving corner of the band at every step of the drag.
+std::vector<QPoint> dragPath()
+{
+    std::vector<QPoint> path;
+    path.reserve(DRAG_STEPS);
+    for (int i = 1; i <= DRAG_STEPS; ++i)
+        path.push_back(BAND_START + DRAG_STEP * i);
+    return path;
+}
+
+// Reports the queries as items and the proteins found per query as "hits". Queries that find
+// nothing at all would time an empty gel, so that is an error.
+void reportHits(benchmark::State &state, std::int64_t hits, std::size_t queriesPerPass)
+{
+    if (hits == 0) {
+        state.SkipWithError("the hit tests found no protein");
+        return;
+    }
+    const std::int64_t queries = state.iterations() * static_cast<std::int64_t>(queriesPerPass);
+    state.SetItemsProcessed(queries);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(queries);
+}
+
+// One pass is a whole drag, so every pass does the same work however many passes are run. The
+// second argument switches the spot count of the band on.
+void BM_RubberBandDrag(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    const bool withCount = state.range(1) != 0;
+    const std::vector<QPoint> path = dragPath();
+    f.paint();
+    for (auto _ : state) {
+        for (const QPoint &corner : path) {
+            f.g->drawRect(BAND_START.x(), BAND_START.y(), corner.x(), corner.y(), withCount);
+            f.paint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
+    if (!f.g->hasRubberBand())
+        state.SkipWithError("the rubber band was not shown");
+    f.requireCachedLayer(state);
+}
+
+// The rectangles of the same drag as selections.
+void BM_SelectRectangle(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    const std::vector<QPoint> path = dragPath();
+    f.paint();
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const QPoint &corner : path) {
+            const std::vector<ProteinPtr> found = f.g->getSelectedProteins(
+                BAND_START.x(), BAND_START.y(), corner.x(), corner.y());
+            hits += static_cast<std::int64_t>(found.size());
+        }
+    }
+    reportHits(state, hits, path.size());
+}
+
+void BM_SelectPoint(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    f.paint();
+    // The first proteins lie at random places, the same ones for every spot count.
+    std::vector<QPoint> probes;
+    for (int i = 0; i < PROBES; ++i) {
+        const std::optional<QPoint> pos =
+            GelPainter::spotPosition(*f.g, *f.master.visible->get(i));
+        if (pos)
+            probes.push_back(*pos);
+    }
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const QPoint &probe : probes) {
+            const std::vector<ProteinPtr> found = f.g->getSelectedProteins(probe, HIT_RADIUS);
+            hits += static_cast<std::int64_t>(found.size());
+        }
+    }
+    reportHits(state, hits, probes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_FullRepaint)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedRepaint)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterMembraneColours)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandDrag)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRectangle)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPoint)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
